The tests for the end of the application take their moments from OS 0 alone. The harder case, CPU 1 closed while its OS still waits and CPU 0 closed right after, is tried only while a READY queue animation runs. That test also checks less: not whether a CPU is left, nor whether a wait runs on after the close.

Cover CPU 1 closed first during an animation, during START's own wait and during a stop on a state change. Hold these cases to the same checks as the OS 0 moments, and check in every case that CPU 1 is gone.

The parameterized test describes each moment with an EndMoment, but its body is tied to OS 0. It ticks SuspendOnRunCheckBox on OS0, starts OS0, and ArmClose closes only Cpu0. A moment in which CPU 1's OS is the one that waits cannot be expressed, even though Now already receives OS1.

The case with CPU 1 lives in a separate test, AClosedCPUStillInItsWaitGoesWithTheApplication. It starts OS1, builds its own timer, waits until OS1's ReadyQueueFrm animates a pid, and then closes Cpu1 and Cpu0 in that order. It is a copy of the armed close with another condition and one more window. Because the condition is written into the lambda, START's wait and the stop on a change to RUNNING are never tried on CPU 1.

Those two waits deserve their own cases. A CPU closed while its OS is inside a cycle or wait has to stay until that wait has ended, and closing CPU 0 has to end the wait as well. An animation, START's wait and a suspension that holds its caller until RESUME are probably ended along different paths, so a pass on the animation says little about the other two.

The separate test also checks less. It looks at LiveWindows and at TimerDueWithin, while the parameterized test also checks that Sim.Cpu(0) is null, that CountActiveCPUs is 0 and that less than 1000 ms passed since ClosedAt. The last check cannot simply be copied over, because the separate test moves the clock in steps of 1000 ms. If the close comes 5 ms into a step, the clock runs on for the other 995 ms and then for the final 10 ms. The difference is 1005 ms, and the bound fails although no wait went on.

The parameterized test moves in steps of 10 ms for exactly this reason. With a close 5 ms into such a step, the rest of the step and the final advance add up to 15 ms, so a difference near 1000 ms can only come from a wait. Its loop runs up to 6000 steps, which is 60 seconds, the same limit as the 60 steps of one second. Bringing the CPU 1 case into this test therefore gives it the finer clock without shortening the time it has to reach its moment.

So I give EndMoment a third flag, CPU1GoesFirst. When it is true, the test uses OS1 wherever it used OS0, and ArmClose closes Cpu1 before Cpu0. It defaults to false, so the four present moments still start OS 0 and close only CPU 0. StartOS0Inside becomes StartInside, since START may now be pressed on either OS, and the comments on both older flags stop naming OS 0.

I considered running every moment for both CPUs with a combined parameter. That would include SessionsRunning, where neither OS is in a cycle or wait, so CPU 1 would most likely go at once instead of being held. That is a different situation from a closed CPU still in its wait, so I list the three waiting moments explicitly. I also do not keep the separate test beside them, because CPU1ClosedInAnimation has the same start, condition and order of closing, and makes both of its checks.

The answers to the close questions need care. Both present copies script Ok only when the CPU is busy, then Yes, and then call QueryClose. This must be decided for each window just before it closes, since closing CPU 1 may change what CPUIsBusy says of CPU 0. AnswerAndClose does this for one SimForm, and ArmClose calls it for Cpu1 and then for Cpu0. That keeps the order in which the separate test interleaves its answers and closes.

The three wait conditions are now needed for OS 0 and for OS 1, so I turn them into the predicates Animating, InStartsWait and StoppedOnDispatch, each taking one OSUserForm. They keep the exact tests of the present lambdas: AnimatedPid() != -1, NestedWaits > 0 with FirstProcessCreated false, and SuspendRun with NestedWaits > 0. Each lambda then only chooses which OS to ask, and the two variants of a moment cannot drift apart.

Take the stop on a state change as an example. Today the flags false, true tick the box on OS0, start OS0 and close Cpu0 once OS0 is suspended in a nested wait. The new CPU1ClosedInStateChangeStop has false, true, true: the box is ticked on OS1, OS1 is started, and once StoppedOnDispatch(os1) holds, Cpu1 closes and then Cpu0. With true, false, true, CPU1ClosedInStartsWait arms the close before StartShown(os), so the close arrives inside START, and StartShown returns only when that wait has ended.

There is a lifetime point in the test body. The local reference os is invalid once the application has ended, which in the START cases happens inside StartShown. Nothing after that call uses os, and the armed lambda returns on Closed before it dereferences OS0 or OS1 again. The lambda also holds its own copy of the moment, so reading CPU1GoesFirst in it is safe.

Finally, I add a check that Sim.Cpu(1) is null next to the one for Sim.Cpu(0). CountActiveCPUs probably covers it already, but a CPU that was closed and is still held by its wait may not count as active, and that is exactly what these cases are about. The check applies to the OS 0 moments too, because CPU 0's close takes the idle CPU 1 with it: an empty LiveWindows already demands that its window is gone. I expect Sim.Cpu(1) to be cleared the same way as Sim.Cpu(0), which the test run has to confirm.

@@ -15,13 +15,23 @@
   // What runs when the close comes: the user's close is taken by the first event that
   // finds this true.
   std::function<bool(const SimForm& Cpu0, const OSUserForm& OS0, const OSUserForm& OS1)> Now;
-  bool StartOS0Inside = false;     // OS 0's START is pressed while the close is armed
-  bool SuspendOnDispatch = false;  // OS 0 stops at every change of state to RUNNING
+  bool StartInside = false;        // the OS's START is pressed while the close is armed
+  bool SuspendOnDispatch = false;  // the OS stops at every change of state to RUNNING
+  // OS 1 is the one started, not OS 0, and CPU 1 is closed just before CPU 0: it would go
+  // once its wait ends, and CPU 0 closed meanwhile takes it along.
+  bool CPU1GoesFirst = false;
 };
 
 class AeApplicationEnd : public TwoSessions, public ::testing::WithParamInterface<EndMoment> {
  protected:
-  // Closes CPU 0's window with Yes (or OK) to its questions once Now is true.
+  // Closes a CPU's window with Yes (or OK) to its questions.
+  void AnswerAndClose(SimForm& Cpu) {
+    if (Cpu.CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
+    Platform.ScriptAnswer(Answer::Yes);
+    Cpu.QueryClose();
+  }
+
+  // Closes CPU 0's window, after CPU 1's where the moment asks for it, once Now is true.
   void ArmClose(const EndMoment& When) {
     Closer.Attach(Platform);
     Closer.SetInterval(1);
@@ -30,9 +40,8 @@
       Closed = true;
       ClosedAt = Platform.TickCount();
       Closer.SetEnabled(false);
-      if (Cpu0->CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
-      Platform.ScriptAnswer(Answer::Yes);
-      Cpu0->QueryClose();
+      if (When.CPU1GoesFirst) AnswerAndClose(*Cpu1);
+      AnswerAndClose(*Cpu0);
     };
     Closer.SetEnabled(true);
   }
@@ -44,10 +53,11 @@
 
 TEST_P(AeApplicationEnd, EveryWindowGoesEveryTimerStopsAndEveryWaitReturns) {
   const EndMoment& when = GetParam();
-  if (when.SuspendOnDispatch) OS0->SuspendOnRunCheckBox.SetValue(1);
-  if (!when.StartOS0Inside) StartShown(*OS0);
+  OSUserForm& os = when.CPU1GoesFirst ? *OS1 : *OS0;
+  if (when.SuspendOnDispatch) os.SuspendOnRunCheckBox.SetValue(1);
+  if (!when.StartInside) StartShown(os);
   ArmClose(when);
-  if (when.StartOS0Inside) StartShown(*OS0);  // returns only once its wait has ended
+  if (when.StartInside) StartShown(os);  // returns only once its wait has ended
   // Short steps, so that the time still to pass after the close is a wait's, not the loop's.
   for (int step = 0; step < 6000 && !Closed; ++step) Platform.Advance(10);
   ASSERT_TRUE(Closed) << "the moment never came";
@@ -55,6 +65,7 @@
 
   EXPECT_TRUE(LiveWindows.empty()) << LiveWindows.size() << " windows left, the first " << (*LiveWindows.begin())->Caption();
   EXPECT_EQ(Sim.Cpu(0), nullptr);
+  EXPECT_EQ(Sim.Cpu(1), nullptr);
   EXPECT_EQ(Sim.CountActiveCPUs(), 0);
   EXPECT_FALSE(Platform.TimerDueWithin(std::numeric_limits<int32_t>::max()));
   EXPECT_LT(Platform.TickCount() - ClosedAt, 1000) << "a wait went on after the close";
@@ -64,6 +75,11 @@
   return !Cpu0.TickInProgress && !OS0.InCycleOrWait() && !OS1.InCycleOrWait();
 }
 
+// The waits in which a close can find an OS.
+bool Animating(const OSUserForm& OS) { return OS.ReadyQueueFrm->AnimatedPid() != -1; }
+bool InStartsWait(const OSUserForm& OS) { return OS.NestedWaits > 0 && !OS.FirstProcessCreated; }
+bool StoppedOnDispatch(const OSUserForm& OS) { return OS.SuspendRun && OS.NestedWaits > 0; }
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, AeApplicationEnd,
     ::testing::Values(
@@ -72,46 +88,23 @@
                     return os0.Running.Count() > 0 && Quiet(cpu0, os0, os1);
                   }},
         EndMoment{"Animation",
-                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) {
-                    return os0.ReadyQueueFrm->AnimatedPid() != -1;
-                  }},
+                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) { return Animating(os0); }},
         EndMoment{"StartsWait",
-                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) {
-                    return os0.NestedWaits > 0 && !os0.FirstProcessCreated;
-                  },
+                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) { return InStartsWait(os0); },
                   true},
         EndMoment{"StateChangeStop",
-                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) {
-                    return os0.SuspendRun && os0.NestedWaits > 0;
-                  },
-                  false, true}),
+                  [](const SimForm&, const OSUserForm& os0, const OSUserForm&) { return StoppedOnDispatch(os0); },
+                  false, true},
+        EndMoment{"CPU1ClosedInAnimation",
+                  [](const SimForm&, const OSUserForm&, const OSUserForm& os1) { return Animating(os1); },
+                  false, false, true},
+        EndMoment{"CPU1ClosedInStartsWait",
+                  [](const SimForm&, const OSUserForm&, const OSUserForm& os1) { return InStartsWait(os1); },
+                  true, false, true},
+        EndMoment{"CPU1ClosedInStateChangeStop",
+                  [](const SimForm&, const OSUserForm&, const OSUserForm& os1) { return StoppedOnDispatch(os1); },
+                  false, true, true}),
     [](const ::testing::TestParamInfo<EndMoment>& info) { return std::string(info.param.Name); });
-
-// CPU 1 closed while its OS waits goes once the wait ends; CPU 0 closed meanwhile takes
-// the rest with it.
-TEST_F(AeApplicationEnd, AClosedCPUStillInItsWaitGoesWithTheApplication) {
-  StartShown(*OS1);
-  Timer closer{"CloserOfBoth"};
-  closer.Attach(Platform);
-  closer.SetInterval(1);
-  bool done = false;
-  closer.Tick = [&] {
-    if (done || OS1->ReadyQueueFrm->AnimatedPid() == -1) return;
-    done = true;
-    closer.SetEnabled(false);
-    for (SimForm* cpu : {Cpu1, Cpu0}) {
-      if (cpu->CPUIsBusy()) Platform.ScriptAnswer(Answer::Ok);
-      Platform.ScriptAnswer(Answer::Yes);
-      cpu->QueryClose();
-    }
-  };
-  closer.SetEnabled(true);
-  for (int second = 0; second < 60 && !done; ++second) Platform.Advance(1000);
-  ASSERT_TRUE(done);
-  Platform.Advance(10);
-  EXPECT_TRUE(LiveWindows.empty());
-  EXPECT_FALSE(Platform.TimerDueWithin(std::numeric_limits<int32_t>::max()));
-}
 
 }  // namespace
 }  // namespace pentavore
